The draft tests cover undo and redo mostly through strokes that paint a cell. Several other behaviours that the editor relies on go unchecked: strokes just outside the grid, redoing a moved start, undoing a change of the portals' link mode, repainting floor in another kind, placing a portal on floor, and clearing the grid. A regression in any of these could lose an author's work or leave undo apparently doing nothing. Please extend the StageDraft tests to pin these cases down, keeping the checks that exist and leaving the draft itself alone.

The draft promises more about its history than the tests ask of it. Its interface says that a refused or empty edit records nothing, that clearing is one edit, and that the link mode belongs to the state kept for undo. The tests around these places check erasing an empty cell, undoing a moved start, and the numbers portals get, but they stop short of the neighbouring cases. What is needed is more coverage, not a change in behaviour.

The first gap is the edge of the grid. At present the test erases the empty cell (0, 0), expects false, and then expects `CanUndo()` to be false. A stroke off the grid has the same contract, and it matters more, because an index computed from an outside coordinate may land on a real cell of another row. I try one cell past each side: x = -1, z = -1, x = `kWidth` and z = `kHeight`. All four calls should return false, and because they sit before the existing `CanUndo()` check, that check then also shows that none of them was recorded.

The start test undoes the move of the start and sees (1, 1) as Start and (5, 5) as Empty, where it ends. Undo alone does not prove that the edit was stored whole in both directions. After a redo I expect (5, 5) to be Start, (1, 1) to be Floor, and exactly one start on the grid. A redo that replayed only the newly painted cell would leave two starts, and the count catches that directly.

Changing how portals are linked alters no cell's paint, so it is the edit most easily forgotten by a history that thinks in cells. The portal test ends in the Pairs mode with numbers 1, 2 and 3 in use, so I can continue from there. Setting Pairs again should return false. Switching to Chain should make the portal at (2, 1), which has number 3, lead to 1, and a single undo should bring back Pairs, where 3 has no partner and leads to itself. Portal 1 would be a poor witness, since it leads to 2 in both modes.

A floor's kind needs a case of its own because the paint stays the same when only the kind changes. If the comparison looked at the paint alone, painting `Tile_2` over `Tile_1` would be dropped as no edit. I therefore expect the repeat of `Tile_1` to return false and the stroke with `Tile_2` to return true. The same cell then takes a portal, which should report floor under it, while a portal on the untouched cell (4, 3) should not. Undoing both portals must give back floor of kind `Tile_2`, and one more undo must give `Tile_1`.

I leave the kind stored in a portal's cell unasserted. The interface describes the kind for floor, coin, rock and start, so a check on a portal would pin something that is not promised. What matters to an author is that the floor returns with its own kind after the undo, and the case covers that.

Clearing is the largest single edit, and the one an author most wants to take back. On a fresh draft it changes nothing, so it should return false and leave nothing to undo. With a start at (1, 1) and a coin at (2, 1), it should empty the grid, one undo should restore both cells, and one redo should empty it again. I don't assert the link mode after a clear, since the description speaks only of an empty grid.

I considered filling the history up to its limit as well, but the exact number of undos then depends on whether the starting state counts towards the limit, which still has to be checked in the implementation. I also prefer extending the start and portal tests over repeating their setup, because their final states are exactly the ones these questions begin from. The floor kind and the clear get separate tests, so that a failure names the behaviour that broke. All the calls go through the draft's public interface, and no further header is needed.

@@ -19,6 +19,11 @@
 TEST(StageDraft, UndoAndRedoWalkTheEditsAndANewEditDropsWhatWasUndone) {
     StageDraft draft;
     EXPECT_FALSE(draft.Apply(0, 0, Paint::Empty)) << "erasing an empty cell is no edit";
+    // One cell past each side of the grid: refused, and not recorded either.
+    EXPECT_FALSE(draft.Apply(-1, 0, Paint::Floor));
+    EXPECT_FALSE(draft.Apply(0, -1, Paint::Floor));
+    EXPECT_FALSE(draft.Apply(StageDraft::kWidth, 0, Paint::Floor));
+    EXPECT_FALSE(draft.Apply(0, StageDraft::kHeight, Paint::Floor));
     EXPECT_FALSE(draft.CanUndo());
     ASSERT_TRUE(draft.Apply(1, 1, Paint::Start));
     ASSERT_TRUE(draft.Apply(2, 1, Paint::Coin));
@@ -57,6 +62,11 @@
     draft.Undo();
     EXPECT_EQ(draft.At(1, 1).paint, Paint::Start);
     EXPECT_EQ(draft.At(5, 5).paint, Paint::Empty);
+    // Redo makes both changes again, so there is still one start.
+    ASSERT_TRUE(draft.Redo());
+    EXPECT_EQ(draft.Count(Paint::Start), 1);
+    EXPECT_EQ(draft.At(5, 5).paint, Paint::Start);
+    EXPECT_EQ(draft.At(1, 1).paint, Paint::Floor);
 }
 
 TEST(StageDraft, PortalsArePairedOrChainedByTheirNumbers) {
@@ -87,6 +97,13 @@
     draft.Apply(6, 6, Paint::Portal);
     EXPECT_EQ(draft.PortalNumber(6, 6), 1);
     EXPECT_EQ(draft.PortalTarget(6, 6), 2);
+    // The link mode is in the history too, though changing it paints no cell.
+    EXPECT_FALSE(draft.SetLinks(StageDraft::Links::Pairs)) << "setting the mode as it is is no edit";
+    ASSERT_TRUE(draft.SetLinks(StageDraft::Links::Chain));
+    EXPECT_EQ(draft.PortalTarget(2, 1), 1);
+    ASSERT_TRUE(draft.Undo());
+    EXPECT_EQ(draft.LinkMode(), StageDraft::Links::Pairs);
+    EXPECT_EQ(draft.PortalTarget(2, 1), 3);
 }
 
 // No wall is painted here, even though the cells touch the grid's edge; ToStage has to supply the
@@ -102,6 +119,39 @@
     const StageProofResult proof = ProveStage(draft.ToStage());
     ASSERT_EQ(proof.kind, StageProofResult::Kind::Clearable);
     EXPECT_EQ(proof.clear.size(), 1u);
+}
+
+// The paint stays Floor when only the kind changes, so the kind has to count as a change by itself.
+TEST(StageDraft, AnotherKindOfFloorIsAnEditAndUndoingAPortalBringsItsFloorBack) {
+    StageDraft draft;
+    ASSERT_TRUE(draft.Apply(3, 3, Paint::Floor, Tile_1));
+    EXPECT_FALSE(draft.Apply(3, 3, Paint::Floor, Tile_1));
+    ASSERT_TRUE(draft.Apply(3, 3, Paint::Floor, Tile_2));
+    ASSERT_TRUE(draft.Apply(3, 3, Paint::Portal));
+    ASSERT_TRUE(draft.Apply(4, 3, Paint::Portal));
+    EXPECT_TRUE(draft.At(3, 3).floorUnder);
+    EXPECT_FALSE(draft.At(4, 3).floorUnder) << "painted on an empty cell";
+    ASSERT_TRUE(draft.Undo());
+    ASSERT_TRUE(draft.Undo());
+    EXPECT_EQ(draft.At(3, 3).paint, Paint::Floor);
+    EXPECT_EQ(draft.At(3, 3).kind, Tile_2);
+    ASSERT_TRUE(draft.Undo());
+    EXPECT_EQ(draft.At(3, 3).kind, Tile_1);
+}
+
+TEST(StageDraft, ClearingTheGridIsOneEdit) {
+    StageDraft draft;
+    EXPECT_FALSE(draft.Clear()) << "clearing an empty grid is no edit";
+    EXPECT_FALSE(draft.CanUndo());
+    ASSERT_TRUE(draft.Apply(1, 1, Paint::Start));
+    ASSERT_TRUE(draft.Apply(2, 1, Paint::Coin));
+    ASSERT_TRUE(draft.Clear());
+    EXPECT_EQ(draft.Count(Paint::Start) + draft.Count(Paint::Coin), 0);
+    ASSERT_TRUE(draft.Undo());
+    EXPECT_EQ(draft.At(1, 1).paint, Paint::Start);
+    EXPECT_EQ(draft.At(2, 1).paint, Paint::Coin);
+    ASSERT_TRUE(draft.Redo());
+    EXPECT_EQ(draft.Count(Paint::Start) + draft.Count(Paint::Coin), 0);
 }
 
 // A round trip from stage file to draft and back to stage. The root must be set before the first
